Several runs in the device line tests throw away the exit status, so a check that prints the right lines but exits with the wrong status still passes. A report without a verdict makes the missing-device test throw instead of failing with a readable comparison. Runs without a port are also untested on a machine with no serial device, and on Windows with no COM port or with several, although the check promises to ask for a port there. Every run should have its status checked, and those cases should be covered. The program's behaviour must not change.

The contract of check_run has three outcomes. It returns 0 when the ECU answered and no check failed, 1 otherwise, and CHECK_NEEDS_PORT when it was given no port and cannot choose one. Scripts that call the check depend on that number as much as people depend on the printed lines. The tests should therefore hold the status wherever they hold the text, and at present they do so only in some places.

Four runs ignore what run returns. The loop in NamesThatReachNoPort calls run(c.port) as a bare statement, the machine without any serial device does the same with "/dev/ttyUSB0", the single COM port case does it with nullptr, and the latency case does it with "3". The assertions after each of these look only at the report or at the name of the opened port.

Take the row for the argument "2". It expects the line saying that /dev/ttyS1 has no serial port behind it, together with a fix. If check_run printed exactly that and then returned 0, the row would pass today. With the status compared to 1, the same regression fails, and the SCOPED_TRACE already in the loop names the row.

The value 1 is right for all four runs, though for two different reasons. Where the device line is a FAIL, a check has failed, so 0 is excluded. In the row without a port, in the single COM port case and in the latency case the device can be opened, but the tests queue no bytes from an ECU. No ECU answers, so the contract gives 1 there as well. The latency line is only a warning, so I want a comment that says where the 1 comes from.

The second weakness is how the missing-device test reads the end of the report. It passes report.rfind("Verdict") straight to substr. When the word is there, this gives the text from the last verdict to the end, which is what the test wants. When it is not there, rfind gives npos, and substr throws std::out_of_range for a start beyond the end of the string.

An empty report shows the difference. Under the present expression the test stops with an exception that says nothing about the report. I prefer a small function, last_verdict, that returns the whole report when it finds no verdict. The comparison with "Verdict: it does not work: /dev/ttyUSB1 does not exist." then fails normally and prints what the run did write. For a report that has its verdict, the compared text is the same as before.

The third weakness is coverage of the question the check asks when it has no single device to take. The header of check_run says that with none or several it lists them on standard error after one line asking for a port, and that on Windows it counts COM ports instead of USB serial devices. The existing table of ask cases builds only Linux machines, and each of them still has at least one device to list. Nothing here tries the empty machine or Windows with zero or two ports.

The empty Linux machine already exists at the end of NamesThatReachNoPort, where the adapter is gone and ttyS0 has a type of 0. I can reuse it and run once more with nullptr. Nothing has to be laid out again, and run resets the console first, so the error text belongs to the second run alone. At the same place I also pin the device line itself, because at present only the text under it is compared.

For Windows I want a separate test and not more rows in the existing ask table. That table holds the complete error text of each case, and for Windows I know the contract but not the exact wording of the question. Guessing a full string would make the test claim more than I can support. The new table therefore holds the names of the ports that have to be listed, and the loop looks for them in the error text.

The search starts at the first newline, because the contract puts the list after one line that asks. Each following name is searched for from where the previous one was found, so the order counts too. With COM1 and COM3 in the fake system, a text that lists COM3 before COM1 fails, and so does one that leaves out either of them. If the error text had no newline at all, the start would be npos, and the search would fail cleanly instead of reading past the end.

With no COM port the list of names is empty, so only the common part of the outcome is checked. That part is the same everywhere: the status is CHECK_NEEDS_PORT, the report is empty, something is on standard error, and no port was touched. I put it into one function, expect_question, so that the Linux table, the empty machine and the Windows cases cannot drift apart. It takes the status and the report as arguments because it stands outside the fixture.

The Linux ask loop keeps everything it checks now. The status, the empty report and the empty name from fake_serial_opened_name move into expect_question, and the exact comparison with c.error stays in the loop. The function also requires fake_serial_timeline to be empty, which follows from a port that was never opened. It states directly that nothing goes on the line while the check is still asking which port to use.

I considered comparing the empty machine's error text as well, but I leave it at a check that the text is not empty. The wording for a machine without devices has probably a sentence of its own, and nothing in these tests fixes it. Anyone who wants it pinned can add the string after reading it from the program. The status and the silence on the port are the parts of the contract that other programs depend on.

No change to the fixture or the fakes is needed. The new table stores its names in a std::vector, so <vector> is included here by name, even though the fake headers already bring it in. Each Windows case calls SetUp and then fake_system_reset(SYSTEM_WINDOWS), as the other Windows cases do, so neither case inherits ports from the one before. All of this only tightens expectations, so the program itself stays as it is.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/device_test_support.h"
 
 namespace {
+
+// The report from its last verdict to the end, or all of it when it has
+// none: a comparison then fails and shows what was printed, where a substr
+// from npos would throw.
+std::string last_verdict(const std::string &report)
+{
+    const size_t at = report.rfind("Verdict");
+    return at == std::string::npos ? report : report.substr(at);
+}
+
+// What every run without a port comes to when there is no single device to
+// take: it asks on standard error, reports nothing and leaves the ports
+// alone.
+void expect_question(int status, const std::string &report)
+{
+    EXPECT_EQ(status, CHECK_NEEDS_PORT);
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(fake_console_plain_output(PLAIN_ERR).empty());
+    EXPECT_EQ(fake_serial_opened_name(), "");
+    EXPECT_TRUE(fake_serial_timeline().empty());
+}
 
 // The port asked for has no node, so the run fails with status 1. ttyS1 is missing from the
 // expected list because no UART is behind it, while ttyS0 has one.
@@ -30,7 +52,7 @@
     EXPECT_TRUE(line("permission").empty());
     // Taking the text from the last Verdict to the end also proves that nothing is printed after
     // it.
-    EXPECT_EQ(report.substr(report.rfind("Verdict")), "Verdict: it does not work: /dev/ttyUSB1 does not exist.\n");
+    EXPECT_EQ(last_verdict(report), "Verdict: it does not work: /dev/ttyUSB1 does not exist.\n");
 }
 
 TEST_F(CheckDevice, NamesThatReachNoPort)
@@ -55,7 +77,9 @@
         // The framework calls SetUp once for the whole test, so each row calls it again to start
         // from a fresh machine.
         SetUp();
-        run(c.port);
+        // A failed device line makes the status 1; so does the silent ECU in the row whose device
+        // is fine.
+        EXPECT_EQ(run(c.port), 1);
         EXPECT_EQ(line("device"), c.line);
         // The fix is looked for as a part of the details, and the whole report is shown when it is
         // not there.
@@ -67,10 +91,15 @@
     // Both steps are needed for an empty list: the adapter is gone, and a type of 0 means that
     // has_uart no longer accepts ttyS0.
     fake_system_file("/sys/class/tty/ttyS0/type", "0\n");
-    run("/dev/ttyUSB0");
+    EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(line("device"), "FAIL  device         /dev/ttyUSB0 does not exist");
     EXPECT_EQ(under("device"), "      there is no serial device here\n"
                                "      fix: plug the interface in; 'sudo dmesg | tail' shows what the system made\n"
                                "           of it\n");
+    // Without a port there is nothing to take on this machine, so the run asks for one instead of
+    // reporting on a device it made up.
+    run(nullptr);
+    expect_question(status, report);
 }
 
 // Without a port the check takes the one USB serial device there is, and
@@ -124,20 +153,57 @@
         c.machine();
         // With two USB devices or none there is no single one to take, so the run stops and asks
         // instead of guessing.
-        EXPECT_EQ(run(nullptr), CHECK_NEEDS_PORT);
-        EXPECT_EQ(report, "");
+        run(nullptr);
+        expect_question(status, report);
         EXPECT_EQ(fake_console_plain_output(PLAIN_ERR), c.error);
-        EXPECT_EQ(fake_serial_opened_name(), "");
     }
     // Windows: the one COM port it lists.
     SetUp();
     fake_system_reset(SYSTEM_WINDOWS);
     fake_system_com_port("COM3", "\\Device\\VCP0");
-    run(nullptr);
+    // The port opens, but no ECU answers on it.
+    EXPECT_EQ(run(nullptr), 1);
     // If the report had no newline, npos + 1 would wrap to 0 and the comparison would fail instead
     // of matching by chance.
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), "Checking COM3, the one COM port Windows lists.\n");
     EXPECT_EQ(fake_serial_opened_name(), "\\\\.\\com3");
+}
+
+// On Windows too a run without a port takes one only when there is no
+// choice to make: with no COM port or several it asks, listing those there
+// are.
+TEST_F(CheckDevice, OnWindowsNoneOrSeveralComPortsAreAQuestion)
+{
+    struct com_case {
+        const char *name;
+        void (*machine)();
+        std::vector<std::string> listed;
+    };
+    const com_case cases[] = {
+        {"no COM port", [] {}, {}},
+        {"two COM ports",
+         [] {
+             fake_system_com_port("COM1", "\\Device\\Serial0");
+             fake_system_com_port("COM3", "\\Device\\VCP0");
+         },
+         {"COM1", "COM3"}},
+    };
+    for (const com_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_system_reset(SYSTEM_WINDOWS);
+        c.machine();
+        run(nullptr);
+        expect_question(status, report);
+        // The list comes after the line that asks. Each port is looked for from the one before it
+        // on, so their order counts too.
+        const std::string error = fake_console_plain_output(PLAIN_ERR);
+        size_t at = error.find('\n');
+        for (const std::string &port : c.listed) {
+            at = error.find(port, at);
+            EXPECT_NE(at, std::string::npos) << port << " is not in its place in:\n" << error;
+        }
+    }
 }
 
 TEST_F(CheckDevice, OnWindowsTheComPortsTheSystemLists)
@@ -170,7 +236,8 @@
     SetUp();
     fake_system_reset(SYSTEM_WINDOWS);
     fake_system_latency_timer("COM3", 16);
-    run("3");
+    // The latency is only a warning; the status is 1 because no ECU answers.
+    EXPECT_EQ(run("3"), 1);
     EXPECT_EQ(line("latency"), "warn  latency        the FTDI driver holds received bytes up to 16 ms");
     EXPECT_EQ(under("latency"), "      at 16 ms a pass takes two to three times as long as at 1 ms\n"
                                 "      fix: set its Latency Timer (msec) to 1 in the Device Manager, under\n"
